Several fallbacks in the platform services are silent. A locale that cannot be set, a localized date that is refused, a relative XDG_DATA_HOME, a missing HOME, a resource folder that does not exist, an unreadable /proc/self/exe and a failed getrandom all leave no trace. The symptom then shows up somewhere else, with nothing in the log to explain it. Log each of these with the value or system error behind it. A missing application data folder should also reach standard error. Dates and identifiers must not flood the log. Return values must stay as they are.

The functions here that consult the environment or the kernel all have a second choice for when the first one fails, and they take it without saying so. FormatDateLocalized discards the result of setlocale, GetApplicationSupportFolder returns an empty string without HOME, GetResourceFolder returns "data" when readlink gives nothing, and GenerateGuidString turns to uuid_generate. Each fallback is reasonable, but the reason for it is known only at that point and is lost on return. A caller sees false, an empty string or a path, and cannot work out the cause from that.

The reports belong inside these functions, because the environment value and errno are at hand only there. Passing a reason out to the callers would mean changing signatures that other files use. CLog is already available through the included Log.h, so I write to it directly under one channel, "platform". I log only on failure paths, so a healthy start adds no lines to the log.

When the functions run matters as well. Application.cpp calls both GetResourceFolder and GetApplicationSupportFolder, probably before the log file is open. Log.h provides HoldUntilOpen for start-up problems of that kind, and lines written while it holds go into the file once Open succeeds. It still has to be checked that the application starts holding before these two calls. If it does not, only an observer sees the lines.

The missing data folder needs more than a log line. If the log file is meant to live under that folder, it may never open, and Log.h says that a failed Open drops the held lines. For this one case I therefore also call WriteErrorLine, which exists for reports that nobody else would see. The other conditions leave the program with a folder, a date decision or an identifier, so the log is enough for them.

Take XDG_DATA_HOME set to "share/games" and HOME set to "/home/player". The present code ignores the relative value and builds the base from HOME, giving "/home/player/.local/share", and says nothing. The new code builds the same base but first logs a warning that quotes "share/games" and says it is not an absolute path. An unset or empty XDG_DATA_HOME is normal, so it produces no warning by itself.

If HOME is also unset or empty, the function still returns an empty wstring. Before that it logs an error saying that there is no application data folder, and writes the same text to standard error. With a relative XDG_DATA_HOME the warning comes first, so the two log lines together explain the empty result.

For the resource folder I want the reason a path is unusable, and a missing path and a plain file need different words. A small file-local helper calls stat and returns either the system's error text, "not a directory", or an empty string when the folder is fine. It serves the QV_DATA_DIR value, the folder beside the executable and, where QV_INSTALL_DATA_FROM_BIN is defined, the installed folder. With QV_DATA_DIR set to "/srv/none" and no such directory, the present code returns "/srv/none" silently. The new code returns the same string and logs it with "No such file or directory".

A bad QV_DATA_DIR is still returned rather than skipped. Falling through to another folder might look friendlier, but it would change which data the game loads, and this work is only about reporting. One detail to keep in mind is that a relative QV_DATA_DIR is checked against the working directory at the time of the call. The header says the result becomes the working directory, so a second call after that change could warn about a path that was right the first time.

The readlink failure needs care with errno. A negative result has a system error, while a zero result does not set one, so the zero case gets the words "empty link" instead of a stale error. I also take the text before touching the log, because creating the log instance on first use could overwrite errno. GenerateGuidString has the same concern, so it saves errno before uuid_generate runs. The loop leaves early only through the break on a failed getrandom, which means that errno still describes that failure at this point.

The identifier fallback is worth a warning because of its side effect. The comment in that function explains that uuid_generate reseeds the C library's random state, so a seeded game stops replaying the same way. Campaign and CProfile both make identifiers in their constructors, so a failing getrandom would repeat the message for each of them. A static flag limits it to once per run, which is safe because the header restricts this function to the main thread.

FormatDateLocalized has two separate causes to report. When setlocale returns null, the locale already in force stays, so with LC_ALL and LC_TIME unset and LANG set to "xx_YY" on a system without that locale, the code now warns with "xx_YY" and the locale that is kept. When the text itself is unusable, it logs whether strftime returned 0 for the 64-byte buffer or a byte above 127 turned up. That second line is informational and appears once per run, since a list of dates would otherwise repeat it for every row. The function still returns false and leaves out untouched in those cases.

A test can install a CLog observer and set the environment variables. It should pin down that a relative XDG_DATA_HOME gives one "platform" line containing the value along with the same folder as before, and that a missing QV_DATA_DIR folder is both returned and reported. A further check is that an absolute XDG_DATA_HOME such as "/tmp/xdg-data" logs nothing. The once-per-run lines are awkward to test, because the static flags outlive a single test case, and I would leave those to review.

@@ -86,7 +86,18 @@
     static bool s_LocaleSet = false;
     if (!s_LocaleSet)
     {
-        std::setlocale(LC_TIME, "");
+        if (!std::setlocale(LC_TIME, ""))
+        {
+            // The first of these that is set and not empty names the locale.
+            const char* value = std::getenv("LC_ALL");
+            if (!value || !value[0])
+                value = std::getenv("LC_TIME");
+            if (!value || !value[0])
+                value = std::getenv("LANG");
+            diag::CLog::Instance().Write("platform", diag::LogWarning,
+                                         "locale \"%s\" cannot be set: dates stay in the form of locale \"%s\"",
+                                         value ? value : "", std::setlocale(LC_TIME, nullptr));
+        }
         s_LocaleSet = true;
     }
     tm t;
@@ -94,11 +105,20 @@
     localtime_r(when, &t);
     char buffer[64];
     size_t n = std::strftime(buffer, sizeof buffer, "%x", &t);
-    if (n == 0)
+    const char* refusal = n == 0 ? "is empty or longer than 63 bytes" : nullptr;
+    for (size_t i = 0; i < n && !refusal; ++i)
+        if (static_cast<unsigned char>(buffer[i]) > 127)
+            refusal = "is not plain ASCII";
+    if (refusal)
+    {
+        // Once a run: a list of dates would say the same for every row.
+        static bool s_RefusalLogged = false;
+        if (!s_RefusalLogged)
+            diag::CLog::Instance().Write("platform", diag::LogInfo, "the short date of locale \"%s\" %s: not used",
+                                         std::setlocale(LC_TIME, nullptr), refusal);
+        s_RefusalLogged = true;
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(buffer[i]) > 127)
-            return false;
+    }
     std::memcpy(out, buffer, n + 1);
     return true;
 }
@@ -145,9 +165,18 @@
         base = xdg;
     else
     {
+        if (xdg && xdg[0])
+            diag::CLog::Instance().Write("platform", diag::LogWarning,
+                                         "XDG_DATA_HOME \"%s\" is not an absolute path: ignored", xdg);
         const char* home = std::getenv("HOME");
         if (!home || !home[0])
+        {
+            // On standard error too: the log file may have no folder to go to.
+            const char* problem = "no application data folder: HOME is unset or empty, and XDG_DATA_HOME names none";
+            diag::CLog::Instance().Write("platform", diag::LogError, "%s", problem);
+            diag::WriteErrorLine(problem);
             return std::wstring();
+        }
         base = std::string(home) + "/.local/share";
     }
     if (base.empty() || base.back() != '/')
@@ -155,15 +184,37 @@
     return WidenUtf8(base);
 }
 
+namespace {
+// Why `folder` cannot be used as a folder; empty when it can.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : "not a directory";
+}
+} // namespace
+
 std::string GetResourceFolder()
 {
     const char* env = std::getenv("QV_DATA_DIR");
     if (env && env[0])
+    {
+        const std::string problem = FolderProblem(env);
+        if (!problem.empty())
+            diag::CLog::Instance().Write("platform", diag::LogWarning, "QV_DATA_DIR \"%s\" is not usable: %s", env,
+                                         problem.c_str());
         return env;
+    }
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
+    {
+        const char* reason = n < 0 ? std::strerror(errno) : "empty link";
+        diag::CLog::Instance().Write("platform", diag::LogWarning,
+                                     "cannot read /proc/self/exe (%s): resource folder is \"data\"", reason);
         return "data";
+    }
     exe[n] = 0;
     std::string path(exe);
     size_t slash = path.rfind('/');
@@ -176,6 +227,19 @@
     if (stat(beside.c_str(), &info) != 0 && stat(installed.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return installed;
 #endif
+    const std::string problem = FolderProblem(beside);
+    if (!problem.empty())
+    {
+        diag::CLog::Instance().Write("platform", diag::LogWarning, "resource folder \"%s\" is not usable: %s",
+                                     beside.c_str(), problem.c_str());
+#ifdef QV_INSTALL_DATA_FROM_BIN
+        const std::string other = FolderProblem(installed);
+        if (!other.empty())
+            diag::CLog::Instance().Write("platform", diag::LogWarning,
+                                         "installed resource folder \"%s\" is not usable: %s", installed.c_str(),
+                                         other.c_str());
+#endif
+    }
     return beside;
 }
 
@@ -226,7 +290,18 @@
             break;
     }
     if (got < sizeof id)
+    {
+        const int error = errno; // left by the getrandom that ended the loop
         uuid_generate(id); // no random source answered: the library's own way
+        // Once a run: the cause is the same for every identifier.
+        static bool s_FallbackLogged = false;
+        if (!s_FallbackLogged)
+            diag::CLog::Instance().Write("platform", diag::LogWarning,
+                                         "getrandom failed (%s): identifiers come from uuid_generate, "
+                                         "which disturbs seeded random draws",
+                                         std::strerror(error));
+        s_FallbackLogged = true;
+    }
     else
     {
         id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40); // version 4
